InterfaceDoc() labels each member's kind with a text picked by the enumeration's numeric value. The labels are therefore right only while two separate lists keep the same order. If MemberKind is reordered or extended, the help text can name the wrong kind with no sign of it at compile time. Tie each label to its kind by name, and leave the help text for today's four kinds unchanged.

InterfaceDoc() keeps a local array, kKinds, with the four texts "property", "read-only property", "method" and "default member", and indexes it with static_cast<int>(member.kind). Its own comment admits the weakness: the texts must stay in the order of the enumeration. MemberKind is declared in the member table header, in the order kProperty, kReadOnlyProperty, kMethod, kDefaultMember, so the values 0 to 3 happen to select the right texts today. Nothing enforces that agreement, and someone who changes the header has no reason to look at this function.

I want the pairing written out by enumerator name, so I move it into a small helper, MemberKindText(), which switches on the kind and returns the text as a std::string. The loop then simply asks for the text of member.kind, and both the cast and the comment about order go away. I leave the switch without a default label, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the labels no longer depend on the order either way.

I could keep the array and add a static_assert on its length, but that would catch only a changed count, not two swapped enumerators, and MemberKind has no count enumerator to compare with. A map from kind to text would name the kinds, but a missing entry would show up only at run time. The switch covers both concerns with plain language features and needs no new include.

For a read-only member Width of type double, the present lines take index 1 and write "  Width [read-only property, double]", and the new lines write the same. The difference appears when the enumeration changes. Suppose a new kind is placed between kReadOnlyProperty and kMethod. kMethod then has the value 3, so the present lines label a method as "default member", although its parentheses are still printed because IsProperty() compares by name. The new lines still label it "method", since the case refers to MemberKind::kMethod and not to its number. The new kind itself gets the neutral text "member" until it has its own case, because the function needs a return after the switch. None of the four current kinds reaches that return.

Module.cpp hands the result of InterfaceDoc() to Python, so the wording is what users read, and I keep the four texts character for character. The brackets, the comma and the call to DescribeType() also stay as they are. A test should build the text for an interface with one member of each kind and pin the label on each line, including the parentheses that only the method gets. Such a test passes before and after this change, and it would fail if a later change to MemberKind or to the helper mixed up the labels.

@@ -84,6 +84,24 @@
     return py::module_::import("typing").attr("Any");
 }
 
+// The kind of a member as the help text words it.
+std::string MemberKindText(platform::MemberKind kind) {
+    using platform::MemberKind;
+    switch (kind) {
+    case MemberKind::kProperty:
+        return "property";
+    case MemberKind::kReadOnlyProperty:
+        return "read-only property";
+    case MemberKind::kMethod:
+        return "method";
+    case MemberKind::kDefaultMember:
+        return "default member";
+    }
+    // Reached only by a value outside the listed kinds. The switch has no default, so that
+    // compilers can warn when a new kind is not handled.
+    return "member";
+}
+
 std::string ParameterList(const MemberInfo& member) {
     std::string text;
     // Optional parameters are shown with the default None, as MethodSignature() gives them: a
@@ -287,17 +305,13 @@
 }
 
 std::string InterfaceDoc(const platform::InterfaceInfo& interface) {
-    // Indexed by the numeric value of the member's kind, so the texts must stay in the order of
-    // that enumeration.
-    static const char* const kKinds[] = {"property", "read-only property", "method",
-                                         "default member"};
     std::string text = std::string(interface.name) + ": " + std::string(interface.help) +
                        "\n\nMembers (names in any case):\n";
     for (const MemberInfo& member : interface.members) {
         text += "  " + std::string(member.name);
         if (!member.IsProperty())
             text += "(" + ParameterList(member) + ")";
-        text += " [" + std::string(kKinds[static_cast<int>(member.kind)]) + ", " +
+        text += " [" + MemberKindText(member.kind) + ", " +
                 platform::DescribeType(member.type) + "]";
         if (!member.help.empty())
             text += ": " + std::string(member.help);
